The recipient address test checks that what comes before a rejected address is stored, but not that the store stops there. A page that rejects row 4 and still writes the later trigger masks and addresses would pass today.

Please have the test check, after every rejection it provokes, that later masks and addresses, and the rejected address itself, keep their old values in the record. Cover a rejection in the first row and one in the last row too, and show that correcting a rejected address lets the remaining edits be stored. Every existing check stays.

The address test types a bad address into a row, calls `ValidateAndStore`, and compares the messages. It then looks at three values in the record: the mask of trigger 4, and addresses 1 and 3. All three lie at or before the first rejected row, which is row index 3, or Item4 in the message. So the test confirms that earlier values arrive, but it makes no statement about anything after the rejection.

That leaves half of the contract open. `CMailPageDlg3` documents that a rejected address stops the store at its row, and that the store goes trigger by trigger: first the mask from the trigger's column, then the address of the row with the same number. A page that showed the message, returned false and still carried on through the remaining triggers would satisfy every present check. The user would then have a half-rejected configuration in the record, without any sign of which part of it is new.

Looking at later values in the record as it stands is not enough. Only trigger 4 has a box ticked in this test, so a later column that is wrongly stored would probably write the same zero that the record already holds. The cases also share one record, so a value stored by one case is still there for the next. I therefore want known old values in the record before each store: mask 0xFF for all eight triggers and `old@example.net` for all eight addresses. The page keeps its edits in the list until it is validated, so writing to the record directly does not disturb what has been typed.

For the expected values I prefer to read the list rather than write out eight masks and eight addresses per case. A column's boxes give its mask, with row r as bit r, and the address column gives the text. One check then takes the number of the rejected row. Masks up to and including that number must match the list, because the mask is stored before the address is judged. Addresses must match only below that number. Everything else must still hold the old value. When nothing is rejected, the number 9 lies past the last row, so all masks and addresses must match the list.

Take `operator.example.net` in row index 3. The present lines see mask 0x02 for trigger 4 and the two good addresses, and are satisfied. With the new lines, triggers 5 to 8 must still read 0xFF and addresses 4 to 8 must still read `old@example.net`. If the page went on to store trigger 5, its mask would become 0x40 from the box I tick in row index 6, and the test would fail. The 64-character address in row index 5 moves the limit: trigger 5 must now be 0x40, while trigger 7 stays at 0xFF.

The last row deserves its own case, because there the mask and address limits separate most clearly. With `operator` in row index 7, all eight masks are stored and only address 8 keeps its old value. The message follows the same pattern as the others, `Item8: No @`. This case has to come before the accepted 63-character address, since the checks after the loop read the record that the last case leaves behind.

The first row cannot join the table, because the loop requires address 1 to be `ops@example.net` in every case. It fits better in a separate test that also follows the user one step further. After `Item1: No @`, only the mask of trigger 1 has been stored. The user corrects that one address and validates again, and the whole list must then arrive, including the box in row index 7 for trigger 8 as 0x80 and the address `late@example.net`. The message list must not grow on the second attempt.

Filling every address beforehand also sharpens the check on the second address. The test types an empty text there and expects 64 zero bytes. With an old address in place, those zeros can only come from the store clearing the field, so a page that skipped empty addresses would now be caught.

The main risk is expecting more than the page promises. That the rejected address itself stays out of the record rests on the page interface, which says that fields are checked and then stored, and that only those stored before the rejection remain. I leave out the selection and the current cell, because they do not bear on what reaches the record. The existing comparisons remain as they are, since their literal values guard against a mistake in the check that derives its expectations from the list.

@@ -1,5 +1,5 @@
 // The recipient matrix: boxes ticked by mouse and Space, addresses typed in
-// place, and the address checks.
+// place, the address checks, and what a rejected address leaves unstored.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CMailPageDlg3.h"
 
@@ -20,6 +20,32 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the list takes the text after the key
     ASSERT_EQ(Matrix()->GetItemText(row, CMailPageDlg3::kAddressColumn), text);
+  }
+  // Old values in the record alone, so that what a store leaves out shows.
+  static constexpr int kOldMask = 0xFF;
+  static constexpr const char* kOldAddress = "old@example.net";
+  void FillRecordWithOldValues() {
+    for (int n = 1; n <= 8; ++n) {
+      record.Trigger(n).SetRecipientMask(kOldMask);
+      record.SetRecipientAddress(n, kOldAddress);
+    }
+  }
+  // The boxes of trigger t's column as a mask: row r is bit r.
+  int TickedMask(int t) {
+    int mask = 0;
+    for (int r = 0; r < 8; ++r) {
+      if (Matrix()->GetCheckbox(r, t) == CXListCtrl::kChecked) mask |= 1 << r;
+    }
+    return mask;
+  }
+  // The list is stored up to the mask of the rejected number (1..8; 9: none
+  // rejected); its address and all that follows keep their old values.
+  void ExpectStoredUntil(int rejected) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string listed = Matrix()->GetItemText(n - 1, CMailPageDlg3::kAddressColumn).toStdString();
+      EXPECT_EQ(record.Trigger(n).RecipientMask(), n <= rejected ? TickedMask(n) : kOldMask) << n;
+      EXPECT_EQ(record.RecipientAddress(n), n < rejected ? listed : kOldAddress) << n;
+    }
   }
 };
 
@@ -48,18 +74,23 @@
   } cases[] = {
       {3, "operator.example.net", {"Item4: No @"}},
       {5, "a@" + QString(62, 'b'), {"Item6: Longer than 63"}},
+      {7, "operator", {"Item8: No @"}},
       {5, "a@" + QString(61, 'b'), {}},  // 63 characters
   };
   TypeAddress(0, "ops@example.net");
   TypeAddress(1, "");
   TypeAddress(2, "night@example.net");
   ClickBox(Matrix(), 1, 4);
+  ClickBox(Matrix(), 6, 5);
+  ClickBox(Matrix(), 0, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     ui.messages.clear();
+    FillRecordWithOldValues();
     TypeAddress(c.row, c.typed);
     EXPECT_EQ(page.ValidateAndStore(), c.messages.empty());
     EXPECT_EQ(ui.messages, c.messages);
+    ExpectStoredUntil(c.messages.empty() ? 9 : c.row + 1);
     EXPECT_EQ(record.Trigger(4).RecipientMask(), 0x02);  // triggers up to the row's own are stored
     EXPECT_EQ(record.RecipientAddress(1), "ops@example.net");
     EXPECT_EQ(record.RecipientAddress(3), "night@example.net");
@@ -70,5 +101,21 @@
   EXPECT_EQ(record.RecipientAddress(6), "a@" + std::string(61, 'b'));
 }
 
+TEST_F(RecipientPageTest, CorrectingARejectedAddressStoresTheRemainingEdits) {
+  TypeAddress(0, "operator.example.net");
+  TypeAddress(7, "late@example.net");
+  ClickBox(Matrix(), 7, 8);
+  FillRecordWithOldValues();
+  EXPECT_FALSE(page.ValidateAndStore());
+  ExpectStoredUntil(1);
+
+  TypeAddress(0, "ops@example.net");
+  EXPECT_TRUE(page.ValidateAndStore());
+  ExpectStoredUntil(9);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Item1: No @"});  // none the second time
+  EXPECT_EQ(record.Trigger(8).RecipientMask(), 0x80);
+  EXPECT_EQ(record.RecipientAddress(8), "late@example.net");
+}
+
 }  // namespace
 }  // namespace qx::test
